The code that builds and measures the score heading repeats its own rules. The right edge of the type area is computed in two functions, the 1.2-line step between author lines is written three times, the rounding of a heading box's bottom to sixty twips is written twice, and selecting a text's size and face is spelled out wherever a heading text is handled. The author lines also sit inside a nested lambda that is hard to follow. Please state each of these rules once and make the author part readable by itself. Positions, fonts, drawing order and measured boxes must stay exactly as they are.

The heading code has one job, which is to decide where the lyricist, composer and title texts stand and to give the same answer to drawing and measuring. What makes it awkward is that several small layout rules are written out more than once. Nothing is wrong on the page today, but somebody who changes one copy of a rule and misses the other gets a heading that is fitted or measured by two different rules.

The first repeated rule is the right edge. KeepWithinPaper and WrapToMargin both compute gZoomedPaperWidth, cast to double, minus gZoomedMarginRight. With a zoomed paper width of 11900 and a right margin of 1000, both get 10900. I want one small function, TypeAreaRight, to hold that expression, cast included, so that the arithmetic stays in doubles exactly as it is now. The left edge is a plain read of gZoomedMarginLeft and needs no helper.

The second is the distance between author lines. The expression 1.2 * h appears in the lambda that places wrapped lines, in the default for the composer's start, and again in the composer's start once the lyricist's lines are known. If I compute it once as pitch, the three uses cannot drift apart. The products keep their order of evaluation: 1.2 * h * k is already (1.2 * h) * k, so pitch * k gives the same double, and RoundToLong then sees the same value.

The author block is also harder to read than its job requires. The wrapped lambda captures everything, takes an output vector by reference and returns a count of lines, and one caller ignores that count. The lyricist's count feeds next, which was already given a default value a few lines earlier. I prefer a function, AuthorLines, that simply returns the placed lines of one text. The count is then the size of the returned vector, and no output parameter is needed.

That also removes the double assignment of next. Today the composer starts at top + 1.2 * h when the lyricist is not filled in, and at top + 1.2 * h * max(1, taken) when it is. An unfilled lyricist gives an empty vector, so max(1, lyricist.size()) covers both situations with a single expression. The composer still keeps one line free above it when there is no lyricist, and I want a comment to say that this is intended.

Some values make this concrete. Take top = 1000 and a character height of 200, so the step is 240. A lyricist that wraps to two lines stands at 1000 and 1240, and the composer starts at 1480. With no lyricist, the present code leaves next at 1240, and the new expression gives 1000 + 240 * 1 = 1240. With a lyricist of one line, both again give 1240.

The drawing order has to survive. The composer's lines are put into the output first and the lyricist's are appended, although the lyricist is wrapped first because the composer's position depends on it. AuthorTexts keeps that sequence: it wraps the lyricist, then the composer, and then appends the lyricist's lines behind the composer's. Where two texts touch, the order of the text calls on the device is the same as before.

WrapToMargin takes its x by reference, because it may move the start further left when there is little room. The lambda protects the shared x with a local copy named at. In AuthorLines, x is a parameter passed by value, so it plays the same role: each author begins from the original x, and one author's shift does not reach the other. The range-based loop evaluates WrapToMargin before its body runs, so every line is stored with the x that has already been adjusted.

WrapMeasure needs the same attention, since it selects a font for measuring and probably puts the former one back when it is destroyed. In the lambda it lives until the lambda returns, and in AuthorLines it lives until the function returns. One object is still created per author text, so the font changes on the measuring device happen at the same points.

The next repetition is selecting a heading text's font. The title code, DrawScoreHeadings and MeasureHeadingBoxes each set the size and then the face. A helper that takes the HeadingText says this once, and the title can build its HeadingText first and select the font from it just before KeepWithinPaper, which expects the title's font on the target. Nothing between the old and the new point of selection measures text.

I considered SetTargetFontFaceAndSize, which the drawing layer already offers. It leaves the device's font alone when face and size already match, so the sequence of font calls on a device could differ, and the recording device used in tests may notice that. The author block sets the face before the size, the reverse of the other places. I leave those two calls in their order instead of forcing them through the helper, because a refactor has no reason to change what the device receives.

The last repetition is in MeasureHeadingBoxes. The heading texts and the tempo mark each divide left and right by z and round the bottom up with std::ceil to a multiple of sixty twips. The comment that explains the sixty-twips step stands only at the first of them. A local lambda, addBox, taking left, right and bottom in page twips suits this better than a file-level function, since it needs z, top and boxes, which are all local. For top = 1440 and z = 1, a text at y = 1700 with its ink ending 410 below has its bottom at 2110. That is 670 below the margin, which becomes 720 both before and after. A tempo mark ending at 2110 gets the same 720.

I also thought about moving the title into a function of its own for symmetry with the authors. The title is a straight run of calculations with no nesting and no repeated rule apart from the font selection, so moving it would mostly reindent lines. HeadingTexts then reads as two conditions: take the author texts when their option is on and the page begins with the first row, and add the title on page 0.

No caller has to change. The page redraw and the printing code call DrawScoreHeadings as before, and the redraw still hands the result of MeasureHeadingBoxes to the layout. The existing heading tests should pass untouched. If a test is added, the most useful one pins the composer's y for three lyricists: none, one line and one that wraps to two lines, together with the order in which the texts reach the device. A second could check that a heading box's bottom is a multiple of sixty for both a text and a tempo mark.

@@ -85,12 +85,21 @@
     int32_t x = 0, y = 0;
 };
 
+// Gives the target the text's size and face.
+void SelectFontOf(const HeadingText& t) {
+    SetTargetFontSize(t.size);
+    SetFace(t.face);
+}
+
+// The right edge of the type area (zoomed twips), where the right margin begins.
+double TypeAreaRight() { return static_cast<double>(gZoomedPaperWidth) - gZoomedMarginRight; }
+
 // Makes the title smaller where it is wider than the type area, so that it fits between the
 // margins, and moves it in where it would run past one of them. The target's font must be the
 // title's.
 void KeepWithinPaper(HeadingText& t) {
     const double left = gZoomedMarginLeft;
-    const double right = static_cast<double>(gZoomedPaperWidth) - gZoomedMarginRight;
+    const double right = TypeAreaRight();
     const double room = right - left;
     double width = TargetTextWidth(t.text);
     // A face's widths do not shrink quite in step with its size: made smaller again until it fits.
@@ -144,7 +153,7 @@
 // than six wide characters fit after x, the text starts further left. Measured by `measure`, so
 // that every target breaks the text at the same places.
 std::vector<std::u16string> WrapToMargin(const std::u16string& text, int32_t& x, const WrapMeasure& measure) {
-    const double right = static_cast<double>(gZoomedPaperWidth) - gZoomedMarginRight;
+    const double right = TypeAreaRight();
     const double least = 6 * measure.Width(u"長");
     if (right - x < least) x = RoundToLong(std::max<double>(gZoomedMarginLeft, right - least));
     const double room = (right - x) * kWrapRoomShare;
@@ -166,41 +175,44 @@
     return lines;
 }
 
+// The lines of an author's text from (x, top) down, `pitch` apart, in the authors' face at `size`:
+// wrapped to the right margin, which may move all of them further left.
+std::vector<HeadingText> AuthorLines(const std::u16string& text, float size, int32_t x, double top, double pitch) {
+    const WrapMeasure measure(gZoomedAuthorFont.face, size);
+    std::vector<HeadingText> lines;
+    for (const std::u16string& line : WrapToMargin(text, x, measure)) {
+        const int32_t y = RoundToLong(top + pitch * static_cast<double>(lines.size()));
+        lines.push_back({line, gZoomedAuthorFont.face, size, x, y});
+    }
+    return lines;
+}
+
+// The lyricist's line, then the composer's a line lower; a text too long for the paper goes on
+// in lines below its first, and the composer's below the lyricist's last. The composer's lines
+// come first, as they are drawn first. Leaves the target in the authors' face and size.
+std::vector<HeadingText> AuthorTexts() {
+    const float size = gZoomedAuthorFont.size * gFontZoom;
+    SetFace(gZoomedAuthorFont.face);
+    SetTargetFontSize(size);
+    const int32_t x = ColumnToX(gEndColumn - 9, kHeadingsLine);
+    const double pitch = 1.2 * MeasureCharHeightInFont(gZoomedAuthorFont.face, size, kHeadingDigitSeven);
+    const double top = 195.0 * gZoom + gZoomedMarginTop + gPageShiftY + gZoomedAuthorTop;
+    std::vector<HeadingText> lyricist, composer;
+    if (AuthorFilled(gLyricistText, gLabelLyricist)) lyricist = AuthorLines(gLyricistText, size, x, top, pitch);
+    // The lyricist's first line keeps its room where there is no lyricist.
+    const double next = top + pitch * static_cast<double>(std::max<size_t>(1, lyricist.size()));
+    if (AuthorFilled(gComposerText, gLabelComposer)) composer = AuthorLines(gComposerText, size, x, next, pitch);
+    composer.insert(composer.end(), lyricist.begin(), lyricist.end());
+    return composer;
+}
+
 // The heading of the current page: the lyricist and composer lines (on the page that begins
 // with the first shown row) and the title (on page 0), each when its page option is ticked.
 // Leaves the target in the last text's face and size.
 std::vector<HeadingText> HeadingTexts() {
     std::vector<HeadingText> out;
     const double z = gZoom;
-    if (HeadingOptionOn(kOptionAuthors) && gPageFirstLine == 0) {
-        const float s = gZoomedAuthorFont.size * gFontZoom;
-        SetFace(gZoomedAuthorFont.face);
-        SetTargetFontSize(s);
-        const int32_t x = ColumnToX(gEndColumn - 9, kHeadingsLine);
-        const double h = MeasureCharHeightInFont(gZoomedAuthorFont.face, s, kHeadingDigitSeven);
-        const double top = 195 * z + gZoomedMarginTop + gPageShiftY + gZoomedAuthorTop;
-        // An author's text wrapped to the paper from `x`, its lines a line apart from `from` down,
-        // added to `into`; how many lines it took.
-        const auto wrapped = [&](const std::u16string& text, double from, std::vector<HeadingText>& into) {
-            int32_t at = x;
-            const WrapMeasure measure(gZoomedAuthorFont.face, s);
-            const std::vector<std::u16string> lines = WrapToMargin(text, at, measure);
-            for (size_t k = 0; k < lines.size(); ++k)
-                into.push_back({lines[k], gZoomedAuthorFont.face, s, at, RoundToLong(from + 1.2 * h * k)});
-            return lines.size();
-        };
-        // The lyricist's line, then the composer's a line lower; a text too long for the paper
-        // goes on in lines below its first, and the composer's below the lyricist's last. The
-        // composer's lines are drawn first.
-        std::vector<HeadingText> lyricistLines;
-        double next = top + 1.2 * h;
-        if (AuthorFilled(gLyricistText, gLabelLyricist)) {
-            const size_t taken = wrapped(gLyricistText, top, lyricistLines);
-            next = top + 1.2 * h * static_cast<double>(std::max<size_t>(1, taken));
-        }
-        if (AuthorFilled(gComposerText, gLabelComposer)) wrapped(gComposerText, next, out);
-        out.insert(out.end(), lyricistLines.begin(), lyricistLines.end());
-    }
+    if (HeadingOptionOn(kOptionAuthors) && gPageFirstLine == 0) out = AuthorTexts();
     if (HeadingOptionOn(kOptionTitle) && gCurrentPage == 0) {
         const std::u16string& title = gScoreTitle;
         // Summed as reals: a score file can store any Long as the title's offset.
@@ -210,9 +222,8 @@
         const int32_t bytes = CodePageByteLength(title);
         const int32_t x = RoundToLong(z * gPageOptions[kOptionTitleRight] + x0 - 2 * kTitleTwipsPerByte * z * bytes / 2);
         const float size = gZoomedTitleFont.size * gFontZoom;
-        SetTargetFontSize(size);
-        SetFace(gZoomedTitleFont.face);
         HeadingText t{title, gZoomedTitleFont.face, size, x, y};
+        SelectFontOf(t);
         KeepWithinPaper(t);
         out.push_back(std::move(t));
     }
@@ -223,8 +234,7 @@
 
 void DrawScoreHeadings() {
     for (const HeadingText& t : HeadingTexts()) {
-        SetTargetFontSize(t.size);
-        SetFace(t.face);
+        SelectFontOf(t);
         PrintStringAt(t.x, t.y, t.text);
     }
 }
@@ -241,21 +251,24 @@
     const double z = gZoom > 0 ? gZoom : 1.0;
     const double top = static_cast<double>(gZoomedMarginTop) + gPageShiftY;
     const double tpp = target->TwipsPerPixelY();
+    // Adds the box of a part given in page twips. Its bottom goes in whole sixty-twips steps, so
+    // that the screen, the preview and the printer, measuring with their own pixels, find the
+    // same place.
+    const auto addBox = [&](double left, double right, double bottom) {
+        boxes.push_back({left / z, right / z, std::ceil((bottom - top) / z / 60.0) * 60.0});
+    };
     for (const HeadingText& t : HeadingTexts()) {
-        SetTargetFontSize(t.size);
-        SetFace(t.face);
+        SelectFontOf(t);
         const double width = TargetTextWidth(t.text);
         double inkTop = 0, inkBottom = 0;
         TargetInkRows(t.text, inkTop, inkBottom);
         const double bottom = inkBottom > inkTop ? inkBottom : target->TextHeight(t.text) * tpp;
-        // Whole sixty-twips steps, so that the screen, the preview and the printer, measuring
-        // with their own pixels, find the same place.
-        boxes.push_back({t.x / z, (t.x + width) / z, std::ceil((t.y + bottom - top) / z / 60.0) * 60.0});
+        addBox(t.x, t.x + width, t.y + bottom);
     }
     gCurrentPage = keptPage;
     gPageFirstLine = keptFirst;
     if (const HeadMarksBox tempo = StaffTempoBox(); tempo.right > tempo.left) {
-        boxes.push_back({tempo.left / z, tempo.right / z, std::ceil((tempo.bottom - top) / z / 60.0) * 60.0});
+        addBox(tempo.left, tempo.right, tempo.bottom);
     }
     target->SetFont(kept);
     return boxes;
